The trace tests look for words like "complete" and "progress" anywhere in the program's output, so a word inside some message passes as the notification itself. They also check that certain documents are missing when space runs out, but no test establishes that those documents appear under the same names in an ordinary run, so a wrong name would go unnoticed. Please make the tests that expect a progress or completion notification recognise it by its field, and pin which documents exist in an ordinary run, with ample room, with limited room and with no room. No existing check may become weaker.

The trace program prints one JSON notification per line, but most of these tests treat its output as a single block of text. The `--stop` test searches that text for `progress`, and the test of a run that aborts searches it for `complete`. Both searches succeed wherever the letters happen to stand, whether as a field name, inside a message or inside a file path. What the tests mean to establish is that a notification of a certain kind has arrived, and in this output the kind is given by the field name.

A hypothetical line shows the difference. If the output held `{"unrepair":"incomplete"}` and no completion at all, `ending.output.find("complete")` would still find a match inside the value, and the present `EXPECT_NE` would pass. Once the line is parsed and the object is asked for a field called `complete`, the answer is no, the count is 0 and the expectation fails. With a real completion, whose `complete` field holds `Repair Completed`, the count is at least 1 and the test passes as it does today.

The second weakness concerns files. The test of limited room expects `out/layer0_image.psd` to be there, and `out/mask0_image.psd` and `out/a.psd_repaired.psd` to be missing. An expectation that something is missing is only worth something if that thing is normally present. The ordinary run checks merely that `out` holds `kFilesOfSmallDocument` files, which is 4, and does not look at their names. If the mask's document were written under any other name, the count would still be 4 and the check for its absence would pass for the wrong reason.

I therefore want the three paths to stand in one place and to be used by the checks for presence and for absence alike. `kLayerDocument`, `kMaskDocument` and `kRepairedDocument` hold them, and `kAllDocuments` puts them in a list. The thumbnail's file is probably the fourth of the 4, but I do not know its name from these tests. I leave it out of the list, and the existing count continues to cover it.

On the fixture, a small `documents()` returns those entries of `kAllDocuments` that `scratch.has` finds. I prefer this to a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls, because one comparison then states the whole expectation. When it fails, the message prints the paths that were found next to those that were expected. The result keeps the order of `kAllDocuments`, so comparing it with a vector is deterministic.

For the output, `notificationsIn` turns the text into a vector of `nlohmann::json`, one element per line. `PrintsEveryNotificationAsALine` already calls `nlohmann::json::accept` on each line and afterwards parses the last one again. Parsing every line once gives the same guarantee, and any test that reads the output this way gets it too. I also make the guarantee a little stricter: each line has to be a JSON object, whereas `accept` would be content with a bare number or string.

A malformed line must not end the test with an exception, because the message would then lack the line itself. I call `parse` with exceptions turned off, which yields a discarded value for bad input. That value is not an object, so the `EXPECT_TRUE` on it fails and prints the line. The value stays in the vector, which is harmless: `contains` returns false for anything that is not an object, so `countWith` passes over it.

One search has to stay textual. The `--stop` test demands that `complete` occurs nowhere in the output, and for an absence the text search is the stronger check, since it also rules out the word inside a value or a nested object. Replacing it by a field test would loosen it. I change only the expectation next to it, that progress still arrives. There the field test is the stronger of the two, because a field called `progress` implies that the word is in the text, while the reverse does not hold.

`abortsIn` stays as it is for a similar reason. It counts lines that equal `{"unrepair":""}` byte for byte, so it pins the exact printed form as well as the meaning. Counting parsed objects would accept different spacing, and the test would then say less than it does now.

The two tests that read a particular notification need some care with empty output. `PrintsEveryNotificationAsALine` passes `last` to `parse`, and with no output at all that is an empty string, which throws. With a vector I have to assert that it is not empty before calling `back()` or `front()`. I also assert that the expected field exists before indexing, because `operator[]` on a const `nlohmann::json` requires the key to be there. A missing field then becomes an ordinary test failure at the right line.

`PrintsDoublesInFull` has two leftovers that disappear once it reads the vector. The string `size` is never used, and the variable called `second` really holds the first line of the output. The calculation itself must not change: the offset 34 divided by the document's size and multiplied by 100, compared with exact equality. If the document were 200 bytes long, the expected value would be 17, both before and after. The expression keeps its order of operations, so rounding cannot differ either.

The completion names the repaired file in `Files`, and today only the text of that path is compared. I also check that the path leads to a file in the scratch folder. The path is relative and the program runs in that folder, so `scratch.has` can take it directly. A completion that announces a file which was never written would then fail.

A generous limit needs a test of its own. The present one compares the output of a run with `--free-bytes 1000000` with that of a plain run, but both runs write to the same `out`. Whatever files are there afterwards may all come from the plain run, so the folder says nothing about the limited one. The new `VolumeWithRoomKeepsEveryDocument` starts from a fresh scratch folder and performs only the limited run. It expects status 0, no aborts, all 4 files and all three documents. The absence of aborts is also new information, since two equal outputs could in principle both contain them.

At the other end, the run with no free bytes should leave none of the three documents. This follows from what the limited run already establishes: a document that does not fit never appears, and with no room at all not even the layer's document can fit. I do not claim that `out` is empty there, because the thumbnail is probably too small to be tested against the limit. With these expectations the set of documents is pinned at four points: all three in an ordinary run, all three with ample room, the layer's alone with limited room, and none with no room.

@@ -19,6 +19,13 @@
 namespace talvek::test {
 namespace {
 
+// The documents that the program makes of smallDocument, as paths in the scratch folder. The
+// thumbnail's file is not among them.
+constexpr const char* kLayerDocument = "out/layer0_image.psd";
+constexpr const char* kMaskDocument = "out/mask0_image.psd";
+constexpr const char* kRepairedDocument = "out/a.psd_repaired.psd";
+const std::vector<std::string> kAllDocuments = {kLayerDocument, kMaskDocument, kRepairedDocument};
+
 class EngineTrace : public ::testing::Test
 {
 protected:
@@ -33,8 +40,40 @@
         return run(setting);
     }
 
+    /// Those of kAllDocuments that are in the scratch folder, in the same order.
+    std::vector<std::string> documents() const
+    {
+        std::vector<std::string> found;
+        for (const auto& document : kAllDocuments) {
+            if (scratch.has(document)) {
+                found.push_back(document);
+            }
+        }
+        return found;
+    }
+
     Scratch scratch;
 };
+
+/// The lines of the output as JSON, in order. A line that is no JSON object fails the test.
+std::vector<nlohmann::json> notificationsIn(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<nlohmann::json> notifications;
+    for (std::string line; std::getline(stream, line);) {
+        // With exceptions off, a malformed line gives a discarded value, which is no object.
+        notifications.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(notifications.back().is_object()) << line;
+    }
+    return notifications;
+}
+
+/// How many of the notifications have this field at their top level.
+long countWith(const std::vector<nlohmann::json>& notifications, const std::string& field)
+{
+    return std::count_if(notifications.begin(), notifications.end(),
+                         [&field](const auto& each) { return each.contains(field); });
+}
 
 long abortsIn(const std::string& output)
 {
@@ -55,35 +94,35 @@
     // The output goes straight into "out", with no temporary name left beside it.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "out"}));
     EXPECT_EQ(scratch.names("out").size(), std::size_t{kFilesOfSmallDocument});
+    // The tests of a limit expect some of these to be missing, which says something only if an
+    // ordinary run writes them under the same names.
+    EXPECT_EQ(documents(), kAllDocuments);
 }
 
 TEST_F(EngineTrace, PrintsEveryNotificationAsALine)
 {
-    std::istringstream lines(trace({"a.psd", "out"}).output);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        last = line;
-    }
-    const auto completion = nlohmann::json::parse(last);
+    const auto notifications = notificationsIn(trace({"a.psd", "out"}).output);
+    ASSERT_FALSE(notifications.empty());
+    const auto& completion = notifications.back();
+    ASSERT_TRUE(completion.contains("complete"));
     EXPECT_EQ(completion["complete"], "Repair Completed");
-    // The path is relative, as "out" was given on the command line.
-    EXPECT_EQ(completion["Files"][0]["filePath"], "out/a.psd_repaired.psd");
+    // The path is relative, as "out" was given on the command line, and leads to a real file.
+    EXPECT_EQ(completion["Files"][0]["filePath"], kRepairedDocument);
+    EXPECT_TRUE(scratch.has(completion["Files"][0]["filePath"].get<std::string>()));
 }
 
 TEST_F(EngineTrace, PrintsDoublesInFull)
 {
-    const std::string size = std::to_string(smallDocument().size());
-    const Ending ending = trace({"a.psd", "out"});
-    // The thumbnail resource opens at byte 34.
+    const auto notifications = notificationsIn(trace({"a.psd", "out"}).output);
+    ASSERT_FALSE(notifications.empty());
+    const auto& first = notifications.front();
+    ASSERT_TRUE(first.contains("progress"));
+    // The 26-byte header, 4 zero bytes and the block's 4-byte length put the thumbnail resource at
+    // byte 34, and the first progress is that offset as a percentage of the whole document.
     const double progress = 34.0 / static_cast<double>(smallDocument().size()) * 100.0;
-    // The 26-byte header, 4 zero bytes and the block's 4-byte length put the resource at 34, and
-    // the first line's progress is that offset as a percentage of the whole document.
-    const auto second = nlohmann::json::parse(ending.output.substr(0, ending.output.find('\n')));
     // The doubles are compared for exact equality, so the printed number must read back to the
     // same value without being shortened.
-    EXPECT_EQ(second["progress"].get<double>(), progress);
+    EXPECT_EQ(first["progress"].get<double>(), progress);
 }
 
 TEST_F(EngineTrace, StopSuppressesTheCompletion)
@@ -92,7 +131,7 @@
     EXPECT_EQ(ending.status, 0);
     // --stop drops the completion, but progress notifications still come.
     EXPECT_EQ(ending.output.find("complete"), std::string::npos);
-    EXPECT_NE(ending.output.find("progress"), std::string::npos);
+    EXPECT_GT(countWith(notificationsIn(ending.output), "progress"), 0);
 }
 
 TEST_F(EngineTrace, VolumeWithoutRoomAborts)
@@ -101,7 +140,9 @@
     // Aborts are reported, yet the run still completes and ends with status 0.
     EXPECT_EQ(ending.status, 0);
     EXPECT_GT(abortsIn(ending.output), 0);
-    EXPECT_NE(ending.output.find("complete"), std::string::npos);
+    EXPECT_GT(countWith(notificationsIn(ending.output), "complete"), 0);
+    // With no room at all, none of the documents appears.
+    EXPECT_EQ(documents(), std::vector<std::string>{});
 }
 
 TEST_F(EngineTrace, VolumeWithRoomDoesNot)
@@ -110,6 +151,16 @@
     // A limit the run never reaches leaves the output byte for byte the same as without the
     // option.
     EXPECT_EQ(trace({"--free-bytes", "1000000", "a.psd", "out"}).output, plain);
+}
+
+TEST_F(EngineTrace, VolumeWithRoomKeepsEveryDocument)
+{
+    // This is the only run in the folder, so whatever is in "out" was written under the limit.
+    const Ending ending = trace({"--free-bytes", "1000000", "a.psd", "out"});
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(abortsIn(ending.output), 0);
+    EXPECT_EQ(scratch.names("out").size(), std::size_t{kFilesOfSmallDocument});
+    EXPECT_EQ(documents(), kAllDocuments);
 }
 
 TEST_F(EngineTrace, RoomIsUsedUpByWhatIsWritten)
@@ -120,9 +171,7 @@
     // The layer's document fits and stays, while the mask's document and the repaired composite
     // never appear.
     EXPECT_GT(abortsIn(ending.output), 0);
-    EXPECT_TRUE(scratch.has("out/layer0_image.psd"));
-    EXPECT_FALSE(scratch.has("out/mask0_image.psd"));
-    EXPECT_FALSE(scratch.has("out/a.psd_repaired.psd"));
+    EXPECT_EQ(documents(), std::vector<std::string>{kLayerDocument});
 }
 
 TEST_F(EngineTrace, WrongArgumentsAreStatus2)
